The chevron popup can run the wrong button. When the hidden part of a toolbar starts with more than one separator, choosing an item runs the button before it, or nothing at all. The customize command can likewise be swallowed when the hidden buttons end in several separators, or when the popup does not take one of the items. Choosing an item should run the button it stands for, and customize entries should keep working as ordinary menu items. The popup should also show neighbouring separators as one, with none at either end of the hidden buttons, counting plain buttons without a command as separators.

The popup behind the chevron and the list of hidden buttons are two different sequences, and two methods have to agree on how one maps to the other. AddHiddenItems walks m_lstInvisibleButtons and decides what goes into the popup. InvokeHiddenButton later gets a popup item, takes its index from FindButtonIndex and converts that index into a list index. The conversion is a separate, simplified guess at what AddHiddenItems did, and the two disagree in several cases.

The clearest disagreement is at the head of the list. AddHiddenItems uses a while loop, so it skips every leading separator. InvokeHiddenButton tests only the head of the list and adds one to nPosition, however many separators were skipped. With one leading separator the two agree, but with two or more the index is too small.

Take a hidden list of separator, separator, A with id 101 and B with id 102. The popup gets A at position 0 and B at position 1. Choosing B today gives nPosition 1, which becomes 2, and FindIndex(2) returns A, so command 101 runs in place of 102. Choosing A gives list index 1, which is the second separator. Its id is presumably 0, as is usual for separators here, so unless the toolbar handles it first, the method returns TRUE and nothing happens.

The tail has a similar fault, and there it hits the customize command. Take the list A, separator, separator. The popup shows A at 0, and assuming one separator ahead of the customize part, the customize command is at 2. FindIndex(2) is not null, because the list has three elements, so the command is taken for a hidden separator and reported as handled. ZUVIPopupMenuBar.cpp stores the result of InvokeHiddenButton as bHandled, so a TRUE there most likely keeps the command from running at all.

The third disagreement comes from items that never reach the popup. A menu button is copied with CopyOf, and when the copy is null nothing is inserted. The insertion can fail too: CZUVIToolBar::InsertButton returns -1 for a refused command, and the popup probably follows the same rule. Every item behind such a gap sits at a lower position than the list suggests, and InvokeHiddenButton has no knowledge of the gap.

Replacing the single increment with a loop over the leading separators would be the smallest repair. It would fix only the first of these cases, and it would leave the rule for skipping written out twice. I prefer to have the rule once, in a function that computes the popup's entries from the hidden list, and to let both methods read its result. PopupEntries does that, with a null pointer where a separator stands.

Storing the original button's address in each popup item would make the lookup direct. However, m_dwdItemData belongs to whoever set it, and a copied item may carry a value that is in use. The layout also refills the hidden list on every placement, so a stored address would have to be checked against the list anyway. Recording the mapping in a member of the class would need a change to its declaration, and it could go stale in the same way.

PopupEntries needs only one flag to get the separators right. A separator does not produce an entry by itself; it sets bSeparatorDue, and only if some button has already been listed. The next real button then puts one null entry ahead of itself and clears the flag. Leading separators therefore never set it, a run of separators sets it once, and a trailing one leaves it set with nobody to use it. This replaces the two trimming loops and the test against posLast.

The rule for what counts as a separator needs some care. At present a button that is not a menu button and has id 0 is shown as a separator in the middle of the list, but the trimming loops look only at IsSeparator, so such a button can leave a stray separator at either end. The new function treats both kinds alike. A menu button with id 0 keeps its item, because it may still have a menu to offer. A menu button that carries the separator style itself becomes a true separator everywhere, where today one in the middle is copied.

To cope with missing items, ButtonBehindItem uses the command id as well as the position. An entry that the popup did not take can only move later items towards the front, so the right entry is at the item's position or behind it, never ahead of it. The search therefore starts at nPosition and returns the first entry with the item's id. When nothing is missing, the very first entry it looks at is the match. New items are built with the button's own id and copies should carry it over through CopyFrom, which is worth confirming for special button kinds.

With the first example, the entries are A and B. Position 0 with id 101 finds A, and position 1 with id 102 finds B. With A, separator, separator, the only entry is A, so position 2 lies past the end, the result is null and InvokeHiddenButton returns FALSE. If the list holds a single button X that the popup refused, the customize command is at position 0. Today that runs X, while the id comparison now rejects X and again returns FALSE.

One ambiguity remains. If an entry is missing and two later buttons share an id, the search can settle on the first of the two when the second was chosen. Both carry the same command, so I accept that in exchange for keeping the lookup free of extra state. A mismatch that finds nothing also has a mild outcome, because FALSE lets the popup treat the item as an ordinary menu item.

AddHiddenItems keeps its signature and still appends to the popup it is given, which matters because the outlook customize button calls it as well. Its popup gets the same tidied separators. The call order inside the popup stays important: the position search assumes that the hidden items start at index 0. The comment at the top of the file describes a pure position conversion, so it has to describe the shared entries and the id instead.

Tests should pin down both sides together, by filling the hidden list, building the popup and invoking each item. The useful lists are two leading separators before two buttons, one button followed by two separators with a customize command set, two separators between two buttons, and a plain button with id 0 at either end. Each hidden item should reach its own button, and the customize command should give FALSE. A refused command ahead of an accepted one covers the gap. A single leading separator belongs in the set too, since that case works today and has to go on working.

@@ -2,10 +2,11 @@
  * Measures and draws the chevron button of a toolbar and builds the popup behind it, which lists
  * the bar's hidden buttons and then the customize entries. The popup gets copies or newly made
  * items, while the originals stay in m_lstInvisibleButtons. When an item is chosen,
- * InvokeHiddenButton turns its position in the popup back into a position in that list and runs
- * the original button. This works because AddHiddenItems goes through the list in order and runs
- * before AddCustomizeItems. OnChangeParent has to supply a toolbar first, since without one no
- * popup is created.
+ * InvokeHiddenButton finds the original button by the item's position and command id and runs it.
+ * AddHiddenItems and InvokeHiddenButton both take the order of the items from PopupEntries, so
+ * they can't disagree about separators; the hidden items have to come before those of
+ * AddCustomizeItems, since their positions count from 0. OnChangeParent has to supply a toolbar
+ * first, since without one no popup is created.
  */
 #include "uilib/bars/customize/ZUVICustomizeButton.h"
 
@@ -75,6 +76,49 @@
     if (pCopy != nullptr)
         pCopy->CopyFrom(button);
     return pCopy;
+}
+
+// What the popup shows for the hidden buttons, in order: the button that an item stands for, or
+// null where a separator stands. Separators only divide: there is none at either end, and
+// neighbouring ones become one. With the list separator, separator, A, separator, separator, B,
+// separator, the entries are A, null, B.
+std::vector<CZUVIToolbarButton*> PopupEntries(const CObList& lstHidden)
+{
+    std::vector<CZUVIToolbarButton*> entries;
+    // A separator is only noted here and gets its entry once another button follows it.
+    BOOL bSeparatorDue = FALSE;
+    for (POSITION pos = lstHidden.GetHeadPosition(); pos != nullptr;)
+    {
+        auto* pButton = static_cast<CZUVIToolbarButton*>(lstHidden.GetNext(pos));
+        // A plain button without a command counts as a separator. A menu button with id 0 does
+        // not, since it may still have a menu to offer.
+        const BOOL bMenuButton = pButton->IsKindOf(RUNTIME_CLASS(CZUVIToolbarMenuButton));
+        if (pButton->IsSeparator() || (pButton->m_nID == 0 && !bMenuButton))
+        {
+            bSeparatorDue = !entries.empty();
+            continue;
+        }
+        if (bSeparatorDue)
+            entries.push_back(nullptr);
+        bSeparatorDue = FALSE;
+        entries.push_back(pButton);
+    }
+    return entries;
+}
+
+// The hidden button that the popup item with this position and command id stands for; null for an
+// item that stands for none, such as the customize command.
+CZUVIToolbarButton* ButtonBehindItem(const CObList& lstHidden, int nPosition, UINT nID)
+{
+    const std::vector<CZUVIToolbarButton*> entries = PopupEntries(lstHidden);
+    // An entry that could not be copied or that the popup did not take moves the later items
+    // towards the front. The entry is therefore at the item's position or behind it, never ahead.
+    for (size_t nEntry = size_t(nPosition); nEntry < entries.size(); ++nEntry)
+    {
+        if (entries[nEntry] != nullptr && entries[nEntry]->m_nID == nID)
+            return entries[nEntry];
+    }
+    return nullptr;
 }
 
 // The visible bars of the bar's dock row that show a chevron, in row order; the bar alone when it
@@ -290,27 +334,14 @@
 
 void CCustomizeButton::AddHiddenItems(CZUVIPopupMenu* pPopup) const
 {
-    // Separators at either end of the hidden list stand for nothing in the popup.
-    POSITION posFirst = m_lstInvisibleButtons.GetHeadPosition();
-    // With the list separator, A, separator, B, separator, posFirst ends on A and posLast on B, so
-    // the popup shows A, separator, B.
-    while (posFirst != nullptr &&
-           static_cast<const CZUVIToolbarButton*>(m_lstInvisibleButtons.GetAt(posFirst))->IsSeparator())
-        m_lstInvisibleButtons.GetNext(posFirst);
-    POSITION posLast = m_lstInvisibleButtons.GetTailPosition();
-    while (posLast != nullptr &&
-           static_cast<const CZUVIToolbarButton*>(m_lstInvisibleButtons.GetAt(posLast))->IsSeparator())
-        m_lstInvisibleButtons.GetPrev(posLast);
-    // Reached when the list is empty or holds nothing but separators.
-    if (posFirst == nullptr || posLast == nullptr)
-        return;
-
-    for (POSITION pos = posFirst; pos != nullptr;)
-    {
-        // GetNext moves pos on, so the current position is kept for the test against posLast at
-        // the end of the loop.
-        const POSITION posCurrent = pos;
-        auto* pButton = static_cast<CZUVIToolbarButton*>(m_lstInvisibleButtons.GetNext(pos));
+    // InvokeHiddenButton reads the same entries to get from a chosen item back to its button.
+    for (CZUVIToolbarButton* pButton : customize_button::PopupEntries(m_lstInvisibleButtons))
+    {
+        if (pButton == nullptr)
+        {
+            pPopup->InsertSeparatorAt();
+            continue;
+        }
         int nItem = -1;
         if (pButton->IsKindOf(RUNTIME_CLASS(CZUVIToolbarMenuButton)))
         {
@@ -318,10 +349,6 @@
             // carries over, not just its id and text. If the copy fails, nItem stays at -1.
             if (CZUVIToolbarButton* pCopy = customize_button::CopyOf(*pButton))
                 nItem = customize_button::InsertItem(pPopup, pCopy);
-        }
-        else if (pButton->m_nID == 0 || pButton->IsSeparator())
-        {
-            pPopup->InsertSeparatorAt();
         }
         else
         {
@@ -338,8 +365,6 @@
         // copies and new items alike.
         if (CZUVIToolbarButton* pItem = pPopup->GetItemAt(nItem))
             pItem->m_bText = TRUE;
-        if (posCurrent == posLast)
-            break;
     }
 }
 
@@ -420,20 +445,16 @@
 {
     if (m_pWndParentToolbar == nullptr || pMenuBar == nullptr)
         return TRUE;
-    // Positions in the popup follow the hidden list. With the list separator, A, B, item A is at 0
-    // in the popup and becomes 1 below, its index in the list.
-    int nPosition = pMenuBar->FindButtonIndex(pItem);
+    // The position in the popup, not in the hidden list: with the list separator, A, B, item A is
+    // at 0.
+    const int nPosition = pMenuBar->FindButtonIndex(pItem);
     if (nPosition < 0)
         return FALSE;
-    // The popup skipped a separator that starts the hidden list.
-    if (!m_lstInvisibleButtons.IsEmpty() &&
-        static_cast<const CZUVIToolbarButton*>(m_lstInvisibleButtons.GetHead())->IsSeparator())
-        ++nPosition;
     // The items after the hidden buttons (the customize command) run as any menu item.
-    const POSITION pos = m_lstInvisibleButtons.FindIndex(nPosition);
-    if (pos == nullptr)
+    CZUVIToolbarButton* pButton =
+        customize_button::ButtonBehindItem(m_lstInvisibleButtons, nPosition, pItem->m_nID);
+    if (pButton == nullptr)
         return FALSE;
-    auto* pButton = static_cast<CZUVIToolbarButton*>(m_lstInvisibleButtons.GetAt(pos));
     const UINT nID = pButton->m_nID;
     // The toolbar gets the first chance to handle the choice. Ids 0 and -1 carry no command, so
     // for them the work ends here.
